The robustness tests hand each printer its bytes in one piece. The printers can also be fed an output a part at a time, and should keep their place from one part to the next, but nothing here exercises that. A cut can fall anywhere, even inside an escape sequence.

Please cover random streams, and the laser cases with huge values, when they arrive in randomly cut parts. What comes out must stay within the paper. For the regular printer, random streams fed in parts must also give the same sheets, with the same characters in the same places, as when fed whole.

The comment at the top promises that any bytes at all leave the interpreters within the paper, but the tests check this for bytes that arrive in one piece. In HugeValuesAndCounts each stream goes to interpret_pcl in a single call, and the 30000 form feeds go to interpret in a single call. RandomStreamsOnBothPrinters probably works the same way, and I still have to confirm that. The preview also has Printers, whose feed takes one part after another and whose finish puts out the pages left open. Its documented purpose is to carry a session's set-up and one tenant's pages across two parts, so the state that survives between two feeds matters for real output.

The weak spot is that state. An interpreter that forgot its column at the start of a part, or that mishandled a sequence whose end is in the next part, could still pass every whole-stream check. I therefore want a helper that feeds the same bytes through Printers in parts of 1 to 40 bytes, cut at random, and then calls finish. Stream::part keeps the offset of each part in the whole output, so I use it and do not build separate views by hand. The loop feeds at least once, so an empty stream still reaches the printer as an empty part.

What I can expect differs between the two printers. For the laser printer, the interface promises that settings, cursor and page are kept between parts, but it does not say what happens to an escape sequence that is cut in two. With "\x1b&l999X" cut after "\x1b&l9", the rest, "99X", might finish the sequence or might be printed as text. I do not want a test to settle that question silently. For the laser printer I only require what expect_on_paper already requires, which is a sound demand for any bytes and any cuts.

The regular printer allows a stronger check. It knows text, carriage return, line feed and form feed, and other control bytes have no effect, so no cut can split anything that has a meaning. Feeding it in parts must give the same number of sheets, and the same characters on each of them. This catches errors that expect_on_paper cannot see, because a character printed in the wrong column is usually still on the paper.

Comparing the TextRun lists directly would be too strict. A run is only a way of grouping neighbouring characters, and a stretch of blanks that forms a part of its own might reasonably be grouped differently. So I compare the position of each character that is not a blank, computed as run.x plus its index times run.advance. I round positions to 1/100 point so that floating-point noise does not matter, and I sort them because the order of the runs is not promised either.

Take "AB\r\nC" on the regular printer, with columns 7.2 points wide and lines 12 points high. Whole, it gives A at 0 and B at 7.2 on baseline 9, and C at 0 on baseline 21. Sorted, the marks are (0, 900, 'A'), (0, 2100, 'C') and (720, 900, 'B'). Fed as "A", "B\r" and "\nC", it must give the same three marks. If the column were lost between parts, B would land at (0, 900), and the comparison would fail even though B is still on the paper.

The huge laser cases deserve the same treatment, because their long numbers, their oversized font header and their 20000 form feeds now get cut in the middle. I add one more expect_on_paper call to that loop and keep the existing call, so no present check gets weaker. I leave the final regular case of 30000 form feeds as it is, since the random streams already compare the regular printer's sheets.

The random engines use fixed seeds, so a failure can be repeated, and the assertion on the number of sheets reports the stream's index. That assertion has to stop the test when it fails, because the loop after it indexes both page lists together. The comment at the top should also say that the promise covers bytes given in parts.

@@ -1,9 +1,14 @@
-// Any bytes at all: the interpreters never crash, never loop, and stay within the paper.
+// Any bytes at all, whole or in parts: the interpreters never crash, never loop, and stay
+// within the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "preview/interpret.h"
 #include "preview/pcl_interpreter.h"
@@ -41,6 +46,36 @@
   }
 }
 
+// The same bytes given to the printer a part at a time, cut anywhere, inside a sequence too.
+Interpretation interpret_in_parts(std::mt19937& random, std::string_view bytes, PrinterKind printer,
+                                  int lines_per_page = default_lines_per_page) {
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  Interpretation out;
+  Printers printers(printer, lines_per_page, out);
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(bytes.size(), begin + length(random));
+    printers.feed(Stream(bytes).part(begin, end));
+    begin = end;
+  } while (begin < bytes.size());
+  printers.finish();
+  return out;
+}
+
+// Where each character that is not a blank stands, in 1/100 point, however the runs divide.
+std::vector<std::tuple<long, long, char>> ink(const Page& page) {
+  std::vector<std::tuple<long, long, char>> marks;
+  for (const TextRun& run : page.runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text[i] == ' ') continue;
+      const double x = run.x + static_cast<double>(i) * run.advance;
+      marks.emplace_back(std::lround(x * 100), std::lround(run.baseline * 100), run.text[i]);
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 TEST(Robustness, RandomStreamsOnBothPrinters) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> length(0, 400);
@@ -48,6 +83,23 @@
     const std::string stream = random_stream(random, length(random));
     expect_on_paper(interpret(stream, PrinterKind::laser));
     expect_on_paper(interpret(stream, PrinterKind::regular, 1 + i % 90));
+  }
+}
+
+TEST(Robustness, RandomStreamsInParts) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::size_t> length(0, 400);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string stream = random_stream(random, length(random));
+    expect_on_paper(interpret_in_parts(random, stream, PrinterKind::laser));
+    // No cut splits anything the regular printer knows: the sheets are those of the whole.
+    const Interpretation parts = interpret_in_parts(random, stream, PrinterKind::regular, 1 + i % 90);
+    const Interpretation whole = interpret(stream, PrinterKind::regular, 1 + i % 90);
+    expect_on_paper(parts);
+    ASSERT_EQ(parts.pages.size(), whole.pages.size()) << "stream " << i;
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+      EXPECT_EQ(ink(parts.pages[p]), ink(whole.pages[p])) << "stream " << i << ", sheet " << p;
+    }
   }
 }
 
@@ -62,8 +114,10 @@
       "\x1b&l999X" + std::string(20000, '\f'),  // past the sheet limit
       "\x1b&l66EA\x1b&l1D\x1b&l11EA\fB",        // a top margin at the page's bottom
   };
+  std::mt19937 random(20240603);
   for (const std::string& stream : cases) {
     expect_on_paper(interpret_pcl(stream));
+    expect_on_paper(interpret_in_parts(random, stream, PrinterKind::laser));
   }
   expect_on_paper(interpret(std::string(30000, '\f'), PrinterKind::regular));
 }
